Make pictures on a page pickable by clicking them. Hit-testing currently answers only for a shape's filled area, its lines and its text box. A shape that shows just a picture, with no fill, line or text, is therefore missed, and the click falls through to whatever lies beneath or to nothing.

A click on a visible part of a picture should give the shape that draws it, including when the shape is rotated or belongs to a group. The labelled frame shown for a picture we cannot draw should count too. Fully transparent parts of a picture should not count as the picture.

`hits` decides whether a point touches a shape, and it works from the `SceneShape` alone. After the check against the bounds it accepts a point in `area` or in `textBox`, and then a point close enough to `outline`. A picture is part of none of these tests. It is stored in the `picture` member of `DrawnShape`, which `hits` never receives. If a shape has a picture but empty `area`, `textBox` and `outline`, `hits` returns false at the `outline.isEmpty()` check, even for a point in the middle of the image.

This matters because the viewer calls `shapeAt` to find what is under the pointer and then walks up through the parents. A missed picture makes it act on a shape beneath, or on nothing. The builder may add a fill under some pictures, which would make those pickable already, but I would have to check that. The new test is harmless in that case, because it only adds ways to be hit.

The direct approach is to give `hits` the `DrawnShape` and let it look up the `SceneShape` through the `shape` index. Both callers can supply it easily. `shapeAt` already iterates over `drawn`, and `memberAt` already reads `drawnOf` to see whether a member is drawn, so the same index leads to the entry. The alternative is to merge the picture's rectangle into `area`, but that belongs to whoever fills the scene. It would also blur the meaning of `area`, which is documented as what the fills cover.

The picture's rectangle is in the shape's own coordinates, so I map the page point back through the inverse of `toPage` and compare there. Rotation and flipping then need no separate handling. If `toPage` cannot be inverted, the shape has collapsed to a line or a point and its picture covers no surface, so the answer is false.

Accepting the whole rectangle would be simpler, but it would let a logo with clear margins block clicks on the box behind it. The existing rule is that holes in a fill are not the shape, and a fully transparent pixel is the same thing for an image. I therefore look up the pixel under the point and require its alpha to be above 0. When the image is null, the shape shows a labelled frame instead, and there any point inside the rectangle counts. Like `area`, the picture is not grown by the tolerance.

Take a picture with rectangle (0, 0, 2, 1), a 200 by 100 image, and a `toPage` that shifts by (3, 5), on a shape with no fill, line or text. The page point (4, 5.75) becomes (1, 0.75) in the shape. Today `hits` returns false for it. With the change it reads column 100 and row 25, and returns true if that pixel is at least partly opaque. The row is counted from the larger y, because image rows run downwards while y runs upwards. This assumes that the painter stretches the whole image upright over the rectangle, which is probably so but should be confirmed.

The far edges need care. `QRectF::contains` includes them, so the page point (5, 5.75) gives column 200 in an image whose last column is 199. I cap both indices at the last column and row. A rectangle of zero width or height contains no point, so the divisions are safe. Background shapes are still rejected first, so a picture on a background page does not become pickable.

A test should pin down an opaque picture without fill or lines, the same picture rotated, and one inside a group, where the member's index is expected. It should also click a transparent pixel above a filled shape and expect the filled shape, and click inside a frame that has no image. An image whose top and bottom halves differ in transparency would catch a reversed row order. A point on the right edge would cover the cap.

@@ -4,7 +4,8 @@
  * drawing, and every query then gives an empty or neutral answer: an empty size, a scale of 1, no
  * shapes, or -1. Painting walks the drawing's drawn list in order, so later entries cover earlier
  * ones. Hit-testing walks that list backwards so the topmost shape wins, then descends into group
- * members to return the deepest one that is hit.
+ * members to return the deepest one that is hit. A shape is hit on its filled area, its lines, its
+ * text box or the visible part of its picture.
  */
 #include "platform/render/PageScene.h"
 
@@ -86,7 +87,33 @@
 
 namespace {
 
-bool hits(const SceneShape& s, const QPointF& point, double tolerance) {
+// Whether the point lies on the picture that the shape draws: on a pixel that is not fully
+// transparent or, when there is no image, anywhere in the labelled frame drawn instead.
+bool hitsPicture(const DrawnShape& drawn, const QPointF& point) {
+    if (!drawn.picture)
+        return false;
+    bool invertible = false;
+    const QTransform toShape = drawn.toPage.inverted(&invertible);
+    if (!invertible)
+        return false;
+    // The picture's rectangle is in the shape's own coordinates, so the point is compared there; a
+    // rotated or flipped picture then needs no special case.
+    const QPointF p = toShape.map(point);
+    const QRectF rect = drawn.picture->rect.normalized();
+    if (!rect.contains(p))
+        return false;
+    const QImage& image = drawn.picture->image;
+    if (image.isNull())
+        return true;
+    // Image rows run downwards while y runs upwards, so rows are counted from rect.bottom(), the
+    // larger y. A point on the far edge belongs to the last column or row.
+    const int column = static_cast<int>((p.x() - rect.left()) / rect.width() * image.width());
+    const int row = static_cast<int>((rect.bottom() - p.y()) / rect.height() * image.height());
+    return image.pixelColor(qMin(column, image.width() - 1), qMin(row, image.height() - 1)).alpha() > 0;
+}
+
+bool hits(const SceneDrawing& d, const DrawnShape& drawn, const QPointF& point, double tolerance) {
+    const SceneShape& s = d.shapes[static_cast<std::size_t>(drawn.shape)];
     // Cheap rejection comes first: background shapes never hit, and neither does a point outside
     // the bounds grown by the tolerance on every side.
     if (s.background || !s.bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(point))
@@ -94,6 +121,9 @@
     // The text box is tested as a polygon of its four corners, so a rotated text block is hit only
     // inside its own outline.
     if (s.area.contains(point) || (!s.textBox.isEmpty() && s.textBox.containsPoint(point, Qt::OddEvenFill)))
+        return true;
+    // The picture is tested before the outline, because a shape with a picture may have no lines.
+    if (hitsPicture(drawn, point))
         return true;
     if (s.outline.isEmpty())
         return false;
@@ -116,7 +146,8 @@
             return deeper;
         // A member counts only when drawnOf gives it a non-negative entry, that is, when it is
         // drawn.
-        if (d.drawnOf[static_cast<std::size_t>(*it)] >= 0 && hits(d.shapes[static_cast<std::size_t>(*it)], point, tolerance))
+        const int drawn = d.drawnOf[static_cast<std::size_t>(*it)];
+        if (drawn >= 0 && hits(d, d.drawn[static_cast<std::size_t>(drawn)], point, tolerance))
             return *it;
     }
     return -1;
@@ -132,7 +163,7 @@
     for (auto it = drawing_->drawn.rbegin(); it != drawing_->drawn.rend(); ++it) {
         // A drawn shape must itself be hit before its members are searched. When none of them is
         // hit, the drawn shape is the answer.
-        if (!hits(drawing_->shapes[static_cast<std::size_t>(it->shape)], pagePoint, tolerance))
+        if (!hits(*drawing_, *it, pagePoint, tolerance))
             continue;
         const int member = memberAt(*drawing_, it->shape, pagePoint, tolerance);
         return member >= 0 ? member : it->shape;
